When a shape element is painted differently from what its document describes, nothing says why. An unusable or out-of-range centre slice, borders squeezed into a small box, a missing picture, a layer that could not be made or a grid cell without picture pixels all pass silently. Whoever looks into a wrong-looking card has to step through the painter to find the cause. We want diagnostics that name the cause, the values involved and the picture file. They should stay quiet unless switched on, because shapes are repainted often, and the drawing itself must not change.

The shape painter copes with bad input by quietly doing something sensible. slices() returns the plain stretch when the centre slice does not have four values, when the space has no size, or when a value is not finite. paint() draws a placeholder for a null picture and returns without drawing anything for a null layer. These are reasonable results, but each one hides its cause, and two quite different causes can look the same on the card.

The first condition in slices() also mixes a normal case with faulty ones. `!cs` means that the shape has no slice at all, which is legitimate and should produce no message. A list of the wrong length, or a space without a positive width and height, means that a slice was given and then dropped. I separate the two: an absent slice returns at once, and the other cases report the slice and the space before they return the same `s`. The order of the checks and the returned value stay as they are.

Clamping is the least obvious of these cases. Take a shape of 100 x 100 with a slice of 80, 20, 20, 80, a picture of 200 x 200 pixels and a box of 300 x 300. The right edge lies before the left one, so `r` is clamped up to 80. sourceX becomes 0, 160, 160, 200 while targetX becomes 0, 80, 280, 300. The middle column is 200 units wide in the box but has no picture pixels, so paint() skips it in all three rows and leaves a hole. Today that happens without a word.

With the diagnostics on, the same input gives one message saying that the slice 80, 20, 20, 80 was clamped to 80, 20, 80, 80. Three more messages follow, one for the middle column of each row, with the target rectangle that stays empty. I report a skipped cell only when its target has an area. A cell whose target has no width or height loses nothing, and the grid produces such cells all the time, for instance after borders have shrunk to fill the box.

Shrinking borders is deliberate behaviour, yet it explains why a frame looks thinner than designed. Borders of 20 and 20 in a box 30 wide give `k` = 0.75, so both become 15. Nothing records this at present. The new message carries the two original borders, the factor and the box width, and the vertical axis gets its own message because the axes shrink independently. I write it before `left` and `right` are multiplied, so that it shows the original sizes.

For a null picture the useful question is which kind of missing it is. The shape may name no local file, the file may not exist, or the file may be there and fail to decode. A small helper tells these apart with QFileInfo::exists. That check happens after the load, so a file that appears or disappears in between could be described wrongly, which is acceptable for a diagnostic. The placeholder is drawn exactly as before.

A null layer needs different facts. Probably it means that the box covers no device pixels, for example because it lies outside the target, or that the image could not be allocated. I do not claim either in the message. It gives the box and the painter's combined transform, from which one can work out where the box falls on the device.

The main choice is the level. Warnings would be on by default, and a canvas that repaints one broken shape would fill the log with the same line. Reporting each problem only once would need a remembered set of shapes and a lock around it, since the render context is meant to be usable on worker threads. A logging category whose default threshold is QtWarningMsg, with messages at debug level, avoids both. Qt's logging can be called from several threads, and this code keeps no mutable state of its own.

The cost when the messages are off is small. qCDebug tests the category first and does not evaluate the streamed arguments when it is disabled, so the file system check and the building of the picture name do not happen. What remains is that test, plus four comparisons to see whether the slice was clamped. The category can be switched on through Qt's usual logging rules without a rebuild.

To identify a shape I use its local picture file, because ShapeWidget carries no element id, and adding a parameter would alter signatures that other code relies on. The render tests, for instance, call slices() directly with a shape, a picture size and a box. A shape without a file gets a plain phrase in place of the path. I leave imgUrl out of the messages, because a remote address may hold more than a log should keep.

Tests can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are the reversed slice above, a list of three values, a non-finite edge, the 30-wide box, and a picture path that does not exist. Two quiet cases matter just as much: a shape without a centre slice says nothing in slices() even with the category on, and the default setting prints no debug message. The numbers that slices() returns should be compared with the category both on and off, since they must be the same.

@@ -8,8 +8,36 @@
 
 #include "widget/dynamic_box/render/render_paint.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reports where a shape is painted differently from what its document asks for. Shapes are repainted
+// often, so these are debug messages and off by default; the logging rule
+// "dynamicbox.shape.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShape, "dynamicbox.shape", QtWarningMsg)
+
+// Identifies the shape in a message; the payload carries no element id.
+QString pictureName(const ShapeWidget& shape) {
+    const QString file = shape.imgLocalFile.value_or(QString());
+    return file.isEmpty() ? QStringLiteral("a shape without a picture file") : file;
+}
+
+// Why there is no picture for file. Asks the file system, so call it only for a message.
+const char* missingPictureReason(const QString& file) {
+    if (file.isEmpty())
+        return "the shape names no picture file";
+    if (!QFileInfo::exists(file))
+        return "the picture file does not exist:";
+    return "the picture file does not decode:";
+}
+
+} // namespace
 
 WidgetShapeUtil::Slices WidgetShapeUtil::slices(const ShapeWidget& shape, const QSize& picture,
                                                 const QSizeF& box) {
@@ -22,11 +50,19 @@
     s.targetX = {0, 0, box.width(), box.width()};
     s.targetY = {0, 0, box.height(), box.height()};
     const auto& cs = shape.centerSlice;
-    if (!cs || cs->size() != 4 || !(spaceW > 0 && spaceH > 0))
+    if (!cs)
         return s;
+    if (cs->size() != 4 || !(spaceW > 0 && spaceH > 0)) {
+        qCDebug(lcShape) << "centre slice" << *cs << "is not usable in a space of" << spaceW << "x" << spaceH
+                         << "for" << pictureName(shape);
+        return s;
+    }
     for (double v : *cs) {
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
+            qCDebug(lcShape) << "centre slice" << *cs << "has an edge that is not finite for"
+                             << pictureName(shape);
             return s;
+        }
     }
     // Clamping r from l and b from t keeps the edges in ascending order, so a slice whose right
     // lies before its left gives an empty middle, not a negative one. For a space 100 wide, a
@@ -36,6 +72,10 @@
     const double t = std::clamp((*cs)[1], 0.0, spaceH);
     const double r = std::clamp((*cs)[2], l, spaceW);
     const double b = std::clamp((*cs)[3], t, spaceH);
+    if (l != (*cs)[0] || t != (*cs)[1] || r != (*cs)[2] || b != (*cs)[3]) {
+        qCDebug(lcShape) << "centre slice" << *cs << "clamped to" << l << t << r << b << "in a space of"
+                         << spaceW << "x" << spaceH << "for" << pictureName(shape);
+    }
     const double kx = iw / spaceW, ky = ih / spaceH;
     s.sourceX = {0, l * kx, r * kx, iw};
     s.sourceY = {0, t * ky, b * ky, ih};
@@ -44,11 +84,15 @@
     // become 15, the middle column has no width and paint() skips it.
     if (left + right > box.width() && left + right > 0) {
         const double k = box.width() / (left + right);
+        qCDebug(lcShape) << "left and right borders" << left << right << "scaled by" << k << "in a box"
+                         << box.width() << "wide for" << pictureName(shape);
         left *= k;
         right *= k;
     }
     if (top + bottom > box.height() && top + bottom > 0) {
         const double k = box.height() / (top + bottom);
+        qCDebug(lcShape) << "top and bottom borders" << top << bottom << "scaled by" << k << "in a box"
+                         << box.height() << "high for" << pictureName(shape);
         top *= k;
         bottom *= k;
     }
@@ -63,6 +107,7 @@
     const QString file = shape.imgLocalFile.value_or(QString());
     const QImage picture = ctx.picture(file);
     if (picture.isNull()) {
+        qCDebug(lcShape) << "placeholder drawn," << missingPictureReason(file) << file;
         RenderPaint::paintPlaceholder(p, boxRect);
         return;
     }
@@ -70,8 +115,11 @@
     // itself that would include the content behind the shape, so the picture gets a layer of its
     // own.
     RenderPaint::DeviceLayer layer(p, boxRect);
-    if (layer.isNull())
+    if (layer.isNull()) {
+        qCDebug(lcShape) << "nothing drawn, no layer for the box" << boxRect << "under"
+                         << p.combinedTransform() << "for" << pictureName(shape);
         return;
+    }
     QPainter lp;
     layer.begin(lp);
     lp.setRenderHint(QPainter::Antialiasing, false);
@@ -82,8 +130,13 @@
                                 QPointF(s.sourceX[col + 1], s.sourceY[row + 1]));
             const QRectF target(QPointF(s.targetX[col], s.targetY[row]),
                                 QPointF(s.targetX[col + 1], s.targetY[row + 1]));
-            if (source.width() > 0 && source.height() > 0 && target.width() > 0 && target.height() > 0)
+            if (source.width() > 0 && source.height() > 0 && target.width() > 0 && target.height() > 0) {
                 lp.drawImage(target, picture, source);
+            } else if (target.width() > 0 && target.height() > 0) {
+                // The slice leaves no picture pixels for this part of the box: it stays a hole.
+                qCDebug(lcShape) << "row" << row << "column" << col << "has no picture pixels for" << target
+                                 << "in" << pictureName(shape);
+            }
         }
     }
     // Tints keep the picture's silhouette: colour first, the gradient over it.
